`--check-firmware` can only judge an image that already lies on disk. A packaging step that has just produced or unpacked a node firmware image must first write a temporary file to have it checked, because `-` is taken as an ordinary file name. Let `--check-firmware -` judge the image arriving on standard input, with the same checks, size limit, one-line verdict and exit codes as for a file. The line should say "standard input" instead of a path, and its wording should fit piped input. A file really called `-` stays reachable as `./-`. The update dialog's file field must keep treating `-` as a file name.

At present `printImageVerdict` knows a single source. It hands `path` to `loadImageFile`, takes the verdict from the result, prints the encoded path with "valid: " or "refused: " and the reason, and returns 0 or 1. Nothing in it gives `-` a special meaning, so the argument is looked up as a file name in the current directory.

The command line is where this matters. The program passes the argument after the option straight to `printImageVerdict` together with `stdout`, so a lone `-` already arrives there unchanged and the option needs no new parsing. As far as I can tell, the whole feature can therefore live in this one source file, without a new declaration for others to follow.

The first decision is where `-` gets its meaning. Putting it into `loadImageFile` would be the shortest way, but the update dialog calls that function with the text of its file field. A user who typed `-` there would make the dialog wait on standard input, which could freeze the window. So `printImageVerdict` alone interprets the dash, and `loadImageFile` keeps taking every path as a path. The price is that a file called `-` in the current directory is no longer reached by that bare name on the command line, but `./-` does not equal the dash and still goes through `loadImageFile`.

The second decision is how to judge the piped bytes. `checkImage` takes a `QByteArray` and does not care where it came from, so I only need a function that fills one from `stdin` and passes it on. I call it `checkStandardInput` and let it return an `ImageVerdict`, since the printing function needs the verdict and not the bytes. A failed read becomes `ImageError::Unreadable`, the value that a failed read of a file already gives.

The size limit needs care. `loadImageFile` reads `MaxImageSize` + 1 bytes, and its comment explains that the extra byte lets `checkImage` notice an oversized file. The pipe needs exactly the same bound for exactly the same reason. Rather than write the sum twice, I name it `ReadLimit`, move the explanation to the constant and use it in both readers. The value passed to `file.read` stays the same, so file loading behaves as before.

For the reading itself I prefer `std::fread` in chunks over a single large request. Allocating the full limit up front would be wasteful for an image of a few kilobytes. `fread` keeps waiting until it has the requested count, the input ends or an error occurs, so a slow producer that writes in small pieces does not look like a truncated image. A short count is thus a reliable sign to stop, and `std::ferror` afterwards separates a real error from a normal end. Without that test, a read that broke halfway would be reported as a fault of the image.

`MaxImageSize` is 4 MiB, that is 4194304 bytes, so `ReadLimit` is 4194305. With a chunk of 16384 bytes, an endless input fills 256 chunks, which make 4194304 bytes, and the next request asks for the one remaining byte. The loop then ends because the limit is reached, and `checkImage` sees an image one byte too large. The command stops reading there, so the producer may find its pipe closed, which is reasonable for an input that is refused anyway.

Windows adds a trap of its own. There `stdin` starts in text mode, which turns CR LF into LF and treats a byte 0x1A as the end of the input. A firmware body can contain both, so a good image would be refused for a wrong length. I switch the descriptor to binary before the first read. A program without a console may have no valid descriptor behind `stdin`, so a negative one is reported as unreadable and is never passed to `_setmode`. Both steps sit under `Q_OS_WIN`, along with the two headers that they need.

The wording also has to fit. `reason()` is shared with the update dialog, and its texts for an unreadable, an empty and a cut-off image probably speak of a file, so I leave that function alone. A small helper, `standardInputReason`, words those three cases for an input and passes the others through to `reason()`. The printed name becomes "standard input", which reads better in a build log than a lone dash followed by a colon.

Take a valid image of 1064 bytes, a 64-byte header and a 1000-byte body, piped in with `-` as the argument. Under the present lines the function asks `loadImageFile` for a file called `-`; if there is none, the line starts with "-: refused: " and the exit code is 1, although the image is good. Under the new lines the first `fread` asks for 16384 bytes and gets 1064, the loop stops, `checkImage` accepts the bytes, the line starts with "standard input: valid: " and the exit code is 0.

Two refusals show the other side. With nothing piped in, the first `fread` returns 0 without an error, `checkImage` reports the image as empty, and the line is "standard input: refused: the input is empty" with exit code 1. If the header names 1000 body bytes but only 500 follow it, the line ends in "the header names 1000 body bytes, the input ends before", again with exit code 1.

A test should run the program with an image from `buildImage` on its standard input and pin down the "standard input: valid: " prefix and exit code 0. Further cases should cover an empty input, an input of `MaxImageSize` + 1 bytes, and a body containing CR LF and 0x1A, which matters on Windows. One more should confirm that `loadImageFile` with `-` still looks for a file. For ordinary paths the printed line is put together from the same parts as before, so existing expectations about it should hold.

@@ -1,9 +1,10 @@
 /*
  * Judges node firmware images, loads them from disk and builds them. checkImage is the centre: it
  * tests the cheap facts first, copies header fields into the verdict as it goes, and computes the
- * CRC only when the lengths agree. loadImageFile adds the file errors in front of it, and
- * printImageVerdict puts the outcome into words through reason(). buildImage writes the same
- * layout that checkImage reads, so a change to the offsets affects both.
+ * CRC only when the lengths agree. loadImageFile adds the file errors in front of it,
+ * checkStandardInput does the like for an image that is piped in, and printImageVerdict puts the
+ * outcome of either into words. buildImage writes the same layout that checkImage reads, so a
+ * change to the offsets affects both.
  */
 #include "devices/usb/firmware/NodeFirmwareImage.h"
 
@@ -13,7 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace nodefw {
 
@@ -34,6 +42,10 @@
 // Runs to the end of the header: bytes 40 to 63.
 constexpr std::size_t OffReserved2 = 40;
 
+// The most that is read of any image. The one byte beyond MaxImageSize lets checkImage see that an
+// image is too large; a read of exactly MaxImageSize would cut it to a size that passes.
+constexpr std::size_t ReadLimit = MaxImageSize + 1;
+
 const std::uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
 
 bool allZero(const std::uint8_t* p, std::size_t n)
@@ -54,6 +66,46 @@
     std::uint32_t crc = crc32Ieee(p, OffCrc);
     crc = crc32Ieee(zeros, 4, crc);
     return crc32Ieee(p + OffCrc + 4, size - OffCrc - 4, crc);
+}
+
+// Judges the image that arrives on standard input, read to its end or to ReadLimit.
+ImageVerdict checkStandardInput()
+{
+    ImageVerdict unreadable;
+    unreadable.error = ImageError::Unreadable;
+#ifdef Q_OS_WIN
+    // In text mode CR LF would arrive as LF, and a byte 0x1A would end the input. Without a
+    // console there may be no descriptor at all.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return unreadable;
+#endif
+    QByteArray bytes;
+    char chunk[16384];
+    while (std::size_t(bytes.size()) < ReadLimit) {
+        const std::size_t wanted = std::min(sizeof(chunk), ReadLimit - std::size_t(bytes.size()));
+        const std::size_t got = std::fread(chunk, 1, wanted, stdin);
+        bytes.append(chunk, int(got));
+        // fread waits for a slow pipe, so a short count means the end of the input or an error.
+        if (got < wanted)
+            break;
+    }
+    // A failed read must not pass for an input that merely ended there.
+    if (std::ferror(stdin))
+        return unreadable;
+    return checkImage(bytes);
+}
+
+// Words the refusals for which reason() speaks of a file; the others serve as they are.
+QString standardInputReason(const ImageVerdict& verdict)
+{
+    switch (verdict.error) {
+    case ImageError::Unreadable: return QStringLiteral("the input cannot be read");
+    case ImageError::Empty: return QStringLiteral("the input is empty");
+    case ImageError::LengthPastEnd:
+        return QStringLiteral("the header names %1 body bytes, the input ends before").arg(verdict.header.bodyLength);
+    default: return verdict.reason();
+    }
 }
 
 }  // namespace
@@ -202,15 +254,13 @@
         return result;
     }
     // One read, bounded: a file that grows meanwhile is judged by what was read.
-    QByteArray bytes = file.read(qint64(MaxImageSize) + 1);
+    QByteArray bytes = file.read(qint64(ReadLimit));
     // An empty result alone could also mean an empty file; the error state tells a failed read
     // from that.
     if (file.error() != QFileDevice::NoError) {
         result.verdict.error = ImageError::Unreadable;
         return result;
     }
-    // The one byte read beyond the limit lets checkImage see that a file is too large; a read of
-    // exactly MaxImageSize would cut it to a size that passes.
     result.verdict = checkImage(bytes);
     if (result.verdict.valid())
         result.bytes = std::move(bytes);
@@ -242,13 +292,18 @@
 
 int printImageVerdict(const QString& path, std::FILE* out)
 {
-    const LoadedImage loaded = loadImageFile(path);
-    const QByteArray line = (loaded.verdict.valid() ? QStringLiteral("valid: ") : QStringLiteral("refused: ")).toUtf8() +
-                            loaded.verdict.reason().toUtf8();
-    std::fprintf(out, "%s: %s\n", QFile::encodeName(path).constData(), line.constData());
+    // "-" means standard input only here: loadImageFile, which the update dialog uses too, takes it
+    // as a file name. A file called "-" is reached as "./-".
+    const bool piped = path == QLatin1String("-");
+    const ImageVerdict verdict = piped ? checkStandardInput() : loadImageFile(path).verdict;
+    const QString reason = piped ? standardInputReason(verdict) : verdict.reason();
+    const QByteArray name = piped ? QByteArray("standard input") : QFile::encodeName(path);
+    const QByteArray line = (verdict.valid() ? QStringLiteral("valid: ") : QStringLiteral("refused: ")).toUtf8() +
+                            reason.toUtf8();
+    std::fprintf(out, "%s: %s\n", name.constData(), line.constData());
     std::fflush(out);
     // The exit code follows the verdict alone; a failed print does not change it.
-    return loaded.verdict.valid() ? 0 : 1;
+    return verdict.valid() ? 0 : 1;
 }
 
 }  // namespace nodefw
